diff_bench can report figures that mean nothing and still look healthy. A mistyped line count or a `--runs` without a value is silently read as some other number. A text file that could not be written goes unnoticed, as does a GNU diff that did not start or ended in trouble, so the printed ratio may rest on a failed comparison. Failures like these should stop the benchmark with a message on standard error and a non-zero exit status, and still remove the temp folder. Runs that do not rebuild the texts should also make the exit status non-zero.

The benchmark exists to print one ratio, our diff against GNU diff on the same files. That ratio is only worth reading if both sides really did the work. At present several steps can fail without anyone learning of it, and the program then goes on to print its figures in the usual format. I want each of these failures to be named where it happens, and to end the program before a figure that depends on it is printed.

The most direct gap is `runDiff`. It returns -1 when `posix_spawn` fails or the child is ended by a signal and otherwise the exit status of the child, but both callers discard the result. A diff that never starts returns quickly, so the GNU side looks very fast and our ratio looks very bad. There is a smaller fault as well: `waitpid` is called without a check while `status` starts at 0, so a failed wait is returned as exit status 0, the same value as a diff that found no difference.

The exit status of diff needs care, because a non-zero value is not an error by itself. Status 0 means the files are equal, 1 means they differ, and larger values mean trouble, such as a file that cannot be read. The edited text normally differs from the old one, so 1 is the usual answer here. A very small line count may produce no changes at all, and then 0 is right. I therefore accept 0 and 1 and treat anything above 1 as a failure.

I could keep the integer result and let the callers interpret it, but then two places would need to know the convention of diff and the wording of the messages. It is simpler for `runDiff` to return a bool and to print the cause itself, since only it knows the spawn error, the signal or the exit status. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use that return value. Destroying the file actions before checking the result also removes the small leak on the failing path.

The calls to `runDiff` sit inside the lambda that `best` times, and `best` calls it once per run. Returning from the lambda does not leave `main`, so the outcome has to be carried out in a variable. I use a flag called `compared` that is combined with `&&`. After a first failure the later runs skip the diff, which means the message appears once and not nine times under the default `runs = 9`. The extra cost in a good run is a bool test, which is negligible beside starting a process.

`writeFile` has the same weakness. It streams the data into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves a missing or short file. Checking right after `<<` would not be enough, because the last part of the data may still be in the buffer. The stream has to be closed explicitly first, and its state tested afterwards. I set `errno` to 0 before opening so that the cause in the message cannot come from an earlier, unrelated call.

Take a temp folder whose disk fills up while the old text is being written. Today `writeFile` returns normally, diff compares a truncated file with status 1, and an edit line with a plausible ratio is printed. With the check, the program prints `diff_bench: cannot write`, the path and `No space left on device`, and then returns 1 without printing any figures. An unreadable or missing input that gets past this point makes diff end with status 2, and `runDiff` catches that.

The command line is the other source of misleading output. Both numbers go through `std::atoi`, which cannot report an error. The argument `100k` becomes 100 lines. A final `--runs` fails the `i + 1 < argc` condition, falls into the else branch, and sets `n` to 0. With `--runs 0`, `best` never calls the function and returns its starting value of 1e300, so both sides get the same absurd time and the ratio comes out as 1.00.

A small helper, `parseCount`, reads the whole argument with `std::strtol` and accepts only values from 1 to `INT_MAX`. I prefer `strtol` to `std::from_chars` because it keeps the forms `atoi` allows that are still sensible, such as a leading plus sign. With it, `100k`, `0`, `-5` and a lone `--runs` each produce a message naming the argument, followed by the usage line. The status is 2, which is what the shared `ParseTreeBenchArgs` gives for a wrong command line. A zero line count is refused from now on, which is deliberate: timing two empty texts measures only process start.

The temp folder is created with the throwing filesystem calls, so an unusable temp path ends the program through an uncaught exception. The overloads that take a `std::error_code` let me print a plain message and return 1. I check `temp_directory_path` separately from `create_directories`, because in the first case there is no folder name yet to put into the message, while in the second case the full path is the useful part.

Returning early creates a new obligation, since `remove_all` runs only at the end of `main` and every new return would skip it. Repeating the call before each return would be easy to forget later. A small struct whose destructor removes the folder covers all the paths after the folder is made, including the normal one. The destructor must not throw, so it also uses the error code form. A folder that cannot be removed is reported on standard error but does not change the exit status, because the figures are sound by then.

The benchmark already checks that the runs rebuild the texts, and it prints `RESULT WRONG` or `NO` when they do not. Its exit status ignores this and depends only on `shown`, so a script that runs the program sees success after a wrong diff. I keep both printed texts exactly as they are, store the two outcomes, and return 1 after the last line if either is false. Returning at the end and not at the first bad check is useful here, because the unrelated figures can help to explain what went wrong.

For the unrelated texts, the third file is written inside the timed lambda, as an argument to `runDiff`. Moving the write outside would give a purer GNU figure, but it would also change what that number measures, and this work is about failures and not about the measurements. I leave the write inside the timed part and join it to the comparison with `&&`, so diff is not started on a file that failed to be written. If either step fails, the program returns 1 before the unrelated line is printed.

A check of this work should pin down the statuses and what is printed. The arguments `100k` and a lone `--runs` should give status 2 and no figures. A `TMPDIR` that names a missing folder should give status 1 with a message. A stand-in `diff` placed first on PATH that exits with 2 should give status 1, one message and no edit line, and leave no temp folder behind. With valid arguments and a working diff, the figure lines should keep their format and the status should be 0. I also want the head comment to state the exit statuses, since scripts can now rely on them.

@@ -13,13 +13,18 @@
 //   view       renderFileDiff alone (it computes the diff itself) / GNU diff
 //   unrelated  two unrelated texts: our time, and a check that the runs rebuild
 //              both texts (the search may stop at its one-second budget)
+//
+// Exit status: 0 when the figures were taken and the runs rebuild the texts, 1 when
+// a step failed or they do not, 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,21 +73,65 @@
   return s;
 }
 
-void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
-}
-
-int runDiff(const std::string& diff, const std::string& a, const std::string& b) {
+// Reads text as a whole number from 1 up into *out; false for anything else.
+bool parseCount(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Removes the folder and what is in it when main returns, also after a failure.
+struct TempDir {
+  std::filesystem::path path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "diff_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// False, with the cause on standard error, when the file was not written in full.
+bool writeFile(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // the last of the data may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "diff_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// True when diff compared the files (exit status 0: equal, 1: different); false,
+// with the cause on standard error, when it did not.
+bool runDiff(const std::string& diff, const std::string& a, const std::string& b) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {diff.c_str(), a.c_str(), b.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, diff.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const int err = posix_spawn(&pid, diff.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    std::fprintf(stderr, "diff_bench: cannot start %s: %s\n", diff.c_str(), std::strerror(err));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "diff_bench: cannot wait for %s: %s\n", diff.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "diff_bench: %s was ended by signal %d\n", diff.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "diff_bench: %s failed with exit status %d\n", diff.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 bool rebuilds(const std::vector<kest::DiffRun>& runs, const std::string& a, const std::string& b) {
@@ -99,10 +148,14 @@
 int main(int argc, char** argv) {
   int n = 100000, runs = 9;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      n = std::atoi(argv[i]);
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (isRuns) ++i;
+    if (i == argc || !parseCount(argv[i], isRuns ? &runs : &n)) {
+      std::fprintf(stderr,
+                   "diff_bench: %s must be a whole number from 1 up, not \"%s\"\n"
+                   "usage: diff_bench [lines=100000] [--runs N]\n",
+                   isRuns ? "--runs" : "lines", i < argc ? argv[i] : "");
+      return 2;
     }
   }
   kest::display::SetColorEnabled(true);
@@ -125,11 +178,21 @@
   }
   const std::string a = join(oldLines), b = join(newLines);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("kest-diff-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "diff_bench: no usable temp folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  dir /= "kest-diff-bench-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "diff_bench: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const TempDir removeAtEnd{dir};
   const std::string fa = (dir / "old").string(), fb = (dir / "new").string();
-  writeFile(fa, a);
-  writeFile(fb, b);
+  if (!writeFile(fa, a) || !writeFile(fb, b)) return 1;
 
   std::size_t shown = 0;
   const double ours = best(runs, [&] {
@@ -137,20 +200,28 @@
     shown = d.size() + kest::chat::renderFileDiff("src/big.go", a, b, 100).size();
   });
   const double view = best(runs, [&] { shown += kest::chat::renderFileDiff("src/big.go", a, b, 100).size(); });
-  const double gnu = best(runs, [&] { runDiff(diff, fa, fb); });
-  const auto check = kest::LineDiff(a, b);
+  bool compared = true;  // after a failure the remaining runs are skipped
+  const double gnu = best(runs, [&] { compared = compared && runDiff(diff, fa, fb); });
+  if (!compared) return 1;
+  const bool editOk = rebuilds(kest::LineDiff(a, b), a, b);
   std::printf("edit       %d lines, %d changes: ours %.1f ms, GNU diff %.1f ms, ratio %.2f [<= 2]%s\n", n, changes,
-              ours * 1e3, gnu * 1e3, ours / gnu, rebuilds(check, a, b) ? "" : "  RESULT WRONG");
+              ours * 1e3, gnu * 1e3, ours / gnu, editOk ? "" : "  RESULT WRONG");
   std::printf("view       renderFileDiff alone: %.1f ms, ratio %.2f\n", view * 1e3, view / gnu);
 
   std::mt19937_64 other(7);
   const std::string c = join(lines(other, n));
   std::vector<kest::DiffRun> unrelated;
   const double t = best(1, [&] { unrelated = kest::LineDiff(a, c); });
-  const double tg = best(1, [&] { runDiff(diff, fa, (writeFile((dir / "other").string(), c), (dir / "other").string())); });
+  const std::string fo = (dir / "other").string();
+  const double tg = best(1, [&] { compared = writeFile(fo, c) && runDiff(diff, fa, fo); });
+  if (!compared) return 1;
+  const bool unrelatedOk = rebuilds(unrelated, a, c);
   std::printf("unrelated  %d lines each: ours %.1f ms (GNU diff %.1f ms), runs rebuild both texts: %s\n", n, t * 1e3,
-              tg * 1e3, rebuilds(unrelated, a, c) ? "yes" : "NO");
-
-  std::filesystem::remove_all(dir);
+              tg * 1e3, unrelatedOk ? "yes" : "NO");
+
+  if (!editOk || !unrelatedOk) {
+    std::fprintf(stderr, "diff_bench: the runs do not rebuild both texts\n");
+    return 1;
+  }
   return shown == 0;
 }
